The texture residency tests repeat themselves. Asking how many bytes a sprite's picture holds takes the same chain of calls in test after test. The raster cache in the test's folder is set up twice by hand, and the scene-change test flips two renderers' enabled flags line by line to swap which one is drawn. This buries the point of each test, which is when pixels go and when they come back. Make these tests shorter to read without that repetition. Keep the checks, their order and their messages, and let a failed byte check still report the actual count.

These tests are about one quantity, the bytes of pixels held for a picture, and they read it through `texture()->heldBytes()` on a sprite. In the budget test that chain stands in eight checks, and in the scene-change test in five more. Apart from `ASSERT` or `EXPECT` and one streamed message, what differs between those lines is only the sprite and whether the comparison is with more than zero or exactly zero. Those two things are what a reader looks for, and they sit on either side of a long identical middle.

Two smaller repetitions sit beside it. Both tests that need a raster cache construct a `RasterCache` on `art.path() / "cache"` and hand it to `library.setRasterCache`. The scene-change test also swaps the drawn picture twice, by two `setEnabled` calls each time, once towards `old` and once towards `next`. Each pair has to be read closely to see which picture ends up drawn.

The fixture is the right home for what is shared. It already has `steps` as a small helper for the tests, and it owns both things the cache setup needs, `art` and `library`. A static `held` takes a sprite and returns its texture's byte count. `showInstead` takes the renderer to show and the one to hide. `useRasterCache` builds the cache, gives it to the library and returns it.

I consider making the byte check a predicate, so that a test would say `EXPECT_TRUE` of a picture holding pixels. That reads well but loses information, because a failure would print only true or false. `held` returns the `long long` that `heldBytes` gives, so `EXPECT_EQ(held(a), 0)` still prints the real count when it fails. The assertion also stays in the test body, so the reported line is that of the check and not of a helper.

Wrapping whole assertions in the fixture is the other option, for instance one function that expects a picture to be empty. I reject it for two reasons. Several checks stream their own explanation, such as "not yet" or "drawn every frame", and a wrapper would need an extra parameter for it. Some checks are also `ASSERT_GT`, which must return from the test itself when it fails, and inside a helper it would only leave the helper.

The idle test shows that nothing about the values changes. `SpriteLibrary::kIdleFrames` is 180, so after `shown` is disabled the test steps 179 frames and expects the blue picture to hold more than zero bytes, then steps once more and expects exactly zero. Under the present lines both numbers come from `blue->texture()->heldBytes()`. Under the new lines they come from `held(blue)`, which makes that same call at the same moment. If the picture were let go a frame early, the first check would compare 0 with 0 and fail either way.

The one thing that does change there is the expression text in a failure message. GoogleTest prints the source of the compared expression, so such a failure names `held(blue)` where it now names the full chain. The streamed explanations and the printed value stay as they are. I think the shorter name is easier to read in a log as well.

The second example is the swap in the scene-change test. At present `old` is enabled and `next` disabled, one frame is stepped, then `old` is disabled and `next` enabled before `library.sceneChanges()`. With the helper these become `showInstead(old, next)` and `showInstead(next, old)`, and the flags at each step are the same: true and false for the first frame, false and true for the next. The helper hides first and shows second, so the first pair runs in the other order. That has no effect, since `SpriteRenderer::setEnabled` only stores a flag and no frame runs between the two calls.

The end of that same test looks like another swap but is not one. It enables `old`, steps a frame, and only then disables `next` and steps again. During the first of those frames both renderers are enabled, and it is the frame right after the one that was told of the change. Folding these lines into `showInstead` would remove that overlapping frame and alter what is tested, so they stay written out.

The cache setup needs some care in the loop that runs with and without a cache. At present `cache` starts empty and is filled only when `cached` is true. The conditional expression `cached ? useRasterCache() : nullptr` has the type `std::shared_ptr<RasterCache>`, because `nullptr` converts to it, so the pass without a cache still has an empty pointer. `library.clear()` still runs before the cache is set. The returned pointer is not to a const cache, while the library accepts one to a const cache, and that conversion is implicit as it is today.

One reading in these places keeps its present form. `d->texture` in the test about copies is already a `Texture2D` pointer and not a sprite, so `d->texture->heldBytes()` has no chain to shorten. An overload of `held` for a single line would add more than it saves. Its neighbour, which asks about the original picture, does become `held(quad)`, and the contrast between the original and its copy remains clear.

No new test is needed, because this is a change to how the tests are written and the tests themselves pin the behaviour. What I have to verify is that each check survives with the same sprite, the same comparison and the same place between the `steps` calls. The likeliest slip is mixing up `a` and `b` in the budget test, where both appear on adjacent lines, so I compare those pairs one by one. No include is needed, since the fixture header brings in `Sprite.h`, `SpriteRenderer.h` and `Texture2D.h`, and `RasterCache.h` must already be included for the present construction to compile.

@@ -33,6 +33,22 @@
     /// Steps `n` frames without reading them back.
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step();
+    }
+
+    /// Bytes of pixels held for the picture of `s`.
+    static long long held(const std::shared_ptr<const Sprite>& s) { return s->texture()->heldBytes(); }
+
+    /// From the next frame on, `shown` is drawn and `hidden` is not.
+    static void showInstead(SpriteRenderer& shown, SpriteRenderer& hidden) {
+        hidden.setEnabled(false);
+        shown.setEnabled(true);
+    }
+
+    /// Gives the library a raster cache in the test's own folder.
+    std::shared_ptr<RasterCache> useRasterCache() {
+        auto cache = std::make_shared<RasterCache>(art.path() / "cache");
+        library.setRasterCache(cache);
+        return cache;
     }
 
     /// Every pixel of the screenshots `a` and `b` inside `area` is the same.
@@ -51,11 +67,7 @@
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "from the raster cache" : "from the file");
         library.clear();
-        std::shared_ptr<RasterCache> cache;
-        if (cached) {
-            cache = std::make_shared<RasterCache>(art.path() / "cache");
-            library.setRasterCache(cache);
-        }
+        const auto cache = cached ? useRasterCache() : nullptr;
         const auto quad = sprite(cached ? "cached.svg" : "plain.svg", kQuadrantSvg);
         ASSERT_TRUE(quad);
         SpriteRenderer& r = place(quad, {0, 0, 0});
@@ -77,12 +89,11 @@
 }
 
 TEST_F(TextureResidency, AStartWithAWarmCacheReadsOnlyWhatItDraws) {
-    auto cache = std::make_shared<RasterCache>(art.path() / "cache");
-    library.setRasterCache(cache);
+    const auto cache = useRasterCache();
     const auto file = art.write("quad.svg", kQuadrantSvg);
     const auto drawnFirst = loadSprite(file);
     ASSERT_TRUE(drawnFirst);
-    EXPECT_EQ(drawnFirst->texture()->heldBytes(), 0) << "a new picture goes to the cache, not into the texture";
+    EXPECT_EQ(held(drawnFirst), 0) << "a new picture goes to the cache, not into the texture";
     cache->finishWrites();
     const TextureShape shape = drawnFirst->texture()->shape();
 
@@ -90,12 +101,12 @@
     const auto again = loadSprite(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->texture()->shape(), shape) << "the entry's header says what its pixels are";
-    EXPECT_EQ(again->texture()->heldBytes(), 0) << "nothing read but the header";
+    EXPECT_EQ(held(again), 0) << "nothing read but the header";
     place(again, {0, 0, 0});
     const auto shot = frame();
     EXPECT_TRUE(near(shot->pixel(470, 260), kRed));
     EXPECT_TRUE(near(shot->pixel(470, 280), kBlue));
-    EXPECT_GT(again->texture()->heldBytes(), 0);
+    EXPECT_GT(held(again), 0);
 }
 
 TEST_F(TextureResidency, PicturesNotDrawnForAWhileLetTheirPixelsGo) {
@@ -104,13 +115,13 @@
     place(red, {-2, 0, 0});
     SpriteRenderer& shown = place(blue, {2, 0, 0});
     steps(1);
-    ASSERT_GT(blue->texture()->heldBytes(), 0);
+    ASSERT_GT(held(blue), 0);
     shown.setEnabled(false);
     steps(SpriteLibrary::kIdleFrames - 1);
-    EXPECT_GT(blue->texture()->heldBytes(), 0) << "not yet";
-    steps(1);
-    EXPECT_EQ(blue->texture()->heldBytes(), 0);
-    EXPECT_GT(red->texture()->heldBytes(), 0) << "drawn every frame";
+    EXPECT_GT(held(blue), 0) << "not yet";
+    steps(1);
+    EXPECT_EQ(held(blue), 0);
+    EXPECT_GT(held(red), 0) << "drawn every frame";
     shown.setEnabled(true);
     const auto shot = frame();
     EXPECT_TRUE(near(shot->pixel(580, 270), kBlue));
@@ -126,7 +137,7 @@
     ASSERT_TRUE(d);
     ASSERT_NE(d->texture, quad->texture().get()) << "drawn from a copy";
     steps(SpriteLibrary::kReplacedIdleFrames);
-    EXPECT_EQ(quad->texture()->heldBytes(), 0);
+    EXPECT_EQ(held(quad), 0);
     EXPECT_GT(d->texture->heldBytes(), 0);
     const auto shot = frame();
     EXPECT_TRUE(near(shot->pixel(480 - 30, 270 - 20), kRed, 0.05f));
@@ -135,12 +146,12 @@
     // Drawn at its own size by another drawer since, it waits the usual while.
     SpriteRenderer& own = place(quad, {4, 0, 0});
     steps(1);
-    ASSERT_GT(quad->texture()->heldBytes(), 0);
+    ASSERT_GT(held(quad), 0);
     own.setEnabled(false);
     steps(SpriteLibrary::kReplacedIdleFrames + 1);
-    EXPECT_GT(quad->texture()->heldBytes(), 0);
+    EXPECT_GT(held(quad), 0);
     steps(SpriteLibrary::kIdleFrames);
-    EXPECT_EQ(quad->texture()->heldBytes(), 0);
+    EXPECT_EQ(held(quad), 0);
 }
 
 TEST_F(TextureResidency, TheHeldBudgetMakesRoomBeforeANewSceneIsDrawn) {
@@ -151,23 +162,23 @@
     library.setHeldBudget(one * 3 / 2);
     SpriteRenderer& first = place(a, {0, 0, 0});
     steps(1);
-    ASSERT_GT(a->texture()->heldBytes(), 0);
+    ASSERT_GT(held(a), 0);
 
     // Asked for room for b alone, a goes before b is made.
     const std::vector<const Texture2D*> wanted{b->texture().get()};
     library.makeRoom(wanted);
-    EXPECT_EQ(a->texture()->heldBytes(), 0);
-    EXPECT_EQ(b->texture()->heldBytes(), 0);
+    EXPECT_EQ(held(a), 0);
+    EXPECT_EQ(held(b), 0);
 
     // The scene changes: the frame that draws b leaves a out, and the budget holds.
     steps(1);
-    ASSERT_GT(a->texture()->heldBytes(), 0) << "a is drawn again";
+    ASSERT_GT(held(a), 0) << "a is drawn again";
     first.setEnabled(false);
     SpriteRenderer& second = place(b, {0, 0, 0});
     const auto shot = frame();
     EXPECT_TRUE(near(shot->pixel(480, 270), kGreen));
-    EXPECT_EQ(a->texture()->heldBytes(), 0);
-    EXPECT_GT(b->texture()->heldBytes(), 0);
+    EXPECT_EQ(held(a), 0);
+    EXPECT_GT(held(b), 0);
     EXPECT_LE(library.heldBytes(), library.heldBudget());
 
     // What a frame draws stays, whatever the budget.
@@ -175,8 +186,8 @@
     first.transform().setPosition({0, 2, 0});
     second.transform().setPosition({0, -2, 0});
     steps(3);
-    EXPECT_GT(a->texture()->heldBytes(), 0);
-    EXPECT_GT(b->texture()->heldBytes(), 0);
+    EXPECT_GT(held(a), 0);
+    EXPECT_GT(held(b), 0);
 }
 
 TEST_F(TextureResidency, CopiesAtOtherSizesAreKeptUpToTheirByteCap) {
@@ -203,31 +214,29 @@
     const auto b = sprite("new.svg", wideSvg("#00ff00"));
     SpriteRenderer& old = place(a, {0, 0, 0});
     steps(1);
-    ASSERT_GT(a->texture()->heldBytes(), 0);
+    ASSERT_GT(held(a), 0);
 
     // Another scene without telling: the old one's picture stays until it has been idle a while.
     old.setEnabled(false);
     SpriteRenderer& next = place(b, {0, 0, 0});
     steps(1);
-    EXPECT_GT(a->texture()->heldBytes(), 0);
+    EXPECT_GT(held(a), 0);
 
     // Told, the next frame lets go of what it does not draw, and draws the new scene.
-    old.setEnabled(true);
-    next.setEnabled(false);
-    steps(1);
-    old.setEnabled(false);
-    next.setEnabled(true);
+    showInstead(old, next);
+    steps(1);
+    showInstead(next, old);
     library.sceneChanges();
     const auto shot = frame();
     EXPECT_TRUE(near(shot->pixel(480, 270), kGreen));
-    EXPECT_EQ(a->texture()->heldBytes(), 0);
-    EXPECT_GT(b->texture()->heldBytes(), 0);
+    EXPECT_EQ(held(a), 0);
+    EXPECT_GT(held(b), 0);
 
     // Once: the frame after keeps what is held as before.
     old.setEnabled(true);
     steps(1);
     next.setEnabled(false);
     steps(1);
-    EXPECT_GT(b->texture()->heldBytes(), 0);
-}
-
+    EXPECT_GT(held(b), 0);
+}
+
